The breakline test for a dam cut into the terrain judges each remaining piece along x = 45 by the y of its first and last vertex alone. A piece that lost an inner vertex, or whose inner vertex refers to a removed point, still passes, and a removed point at an end crashes the test. The test should check the pieces vertex by vertex and fail cleanly.

The test reloads GELAENDE after the body is cut in and reduces every stored line that starts and ends on x = 45 to a pair: the y of its first vertex and the y of its last. It then compares these pairs with {30, 40} and {60, 80}. Everything between the two ends is dropped before the comparison. In addition, front().point and back().point are dereferenced unconditionally, although DtmLineVertex documents that point is null when no point of the surface has the vertex's id.

That matters here because this operation removes terrain points under the dam while lines still refer to points by id. The likely mistakes are therefore a vertex dropped from a piece that should survive, or a reference left behind to a point that is gone. Take the southern piece. Read back correctly, it is 30, 35, 40 and gives the pair (30, 40). If the vertex at 35 is lost, the pair is still (30, 40) and the test passes. If the vertex at 35 is kept but its point is null, the pair is again (30, 40). If the last vertex has the null point, the test program reads through a null pointer instead of reporting a failed expectation.

I want to compare whole paths. A small helper in the fixture, path_of, turns a line into a vector of the fixture's Point values, and the test compares those vectors. A vertex without a point becomes (-1, -1, -1), which matches no expected vertex, since those all have x = 45 and z = 100. With it, the lost vertex gives a two-vertex path against an expected three. The null inner vertex gives (-1, -1, -1) in the middle, and a null end takes the piece out of the selection, so it is missing from the result. All three cases end in a readable mismatch.

Asserting inside the helper that each point exists is the obvious alternative, but it would also judge the body's own lines, which this comparison is not about. NaN as the marker would be worse, because it breaks the ordering that std::sort needs. I keep the selection by both ends on x = 45 instead of requiring every vertex to lie there: a line that leaves x = 45 in the middle and returns must still land in the result and be rejected, as an extra pair is today.

The expected values follow from the setup. The breakline takes its eleven vertices from terrain points at x = 45 from y = 30 to 80, and the terrain is level at 100. The survivors are 30, 35, 40 to the south and 60, 65, 70, 75, 80 to the north. Comparing z as well costs nothing and pins down that the surviving points keep their height. The ascending direction of each piece, from its first vertex to its last, is already required by the present pairs, and the total line count still holds the result to two pieces plus the body's five lines.

@@ -77,6 +77,19 @@
     return n;
   }
 
+  // The positions of a line's vertices, in order. A vertex whose point is not in the surface stands
+  // as (-1, -1, -1), which is no point of the terrain, so that it shows in a comparison.
+  static std::vector<Point> path_of(const DtmLine& line) {
+    std::vector<Point> path;
+    for (const DtmLineVertex& v : line.vertices) {
+      if (v.point)
+        path.push_back({v.point->x, v.point->y, v.point->z});
+      else
+        path.push_back({-1.0, -1.0, -1.0});
+    }
+    return path;
+  }
+
   DtmSurface* terrain_ = nullptr;
   VertexList axis_;
   VertexList section_;
@@ -239,16 +252,20 @@
   reopen("GELAENDE");
   DtmSurface* surface = find_surface_by_layer("GELAENDE");
   load_surface_data(surface, kLoadPoints | kLoadLines);
-  // First and last y of the lines that start and end on x = 45. The body's longitudinal lines run
-  // from x = 2 to 92 and so drop out.
-  std::vector<std::pair<double, double>> pieces;
-  for (const auto& l : surface->lines->lines)
-    if (l->vertices.front().point->x == 45.0 && l->vertices.back().point->x == 45.0)
-      pieces.emplace_back(l->vertices.front().point->y, l->vertices.back().point->y);
+  // The whole paths of the lines that start and end on x = 45, so that a lost inner vertex shows as
+  // well as a wrong end. The body's longitudinal lines run from x = 2 to 92 and so drop out.
+  std::vector<std::vector<Point>> pieces;
+  for (const auto& l : surface->lines->lines) {
+    const std::vector<Point> path = path_of(*l);
+    if (path.front()[0] == 45.0 && path.back()[0] == 45.0) pieces.push_back(path);
+  }
   std::sort(pieces.begin(), pieces.end());
   // The pieces end at the last grid points outside the feet, 40 and 60, not at the cuts at 44 and
-  // 58; the points at 45, 50 and 55 lay under the dam.
-  EXPECT_EQ(pieces, (std::vector<std::pair<double, double>>{{30, 40}, {60, 80}}));
+  // 58; the points at 45, 50 and 55 lay under the dam. Outside it every vertex is kept.
+  const std::vector<Point> south = {{45, 30, 100}, {45, 35, 100}, {45, 40, 100}};
+  const std::vector<Point> north = {
+      {45, 60, 100}, {45, 65, 100}, {45, 70, 100}, {45, 75, 100}, {45, 80, 100}};
+  EXPECT_EQ(pieces, (std::vector<std::vector<Point>>{south, north}));
   EXPECT_EQ(surface->lines->lines.size(), 2u + 5u) << "the two pieces and the body's lines";
 }
 
